The zeroed-growth test takes its pooled blocks only from fresh slab memory, which may be zero by chance. A small block that reuses freed, already written memory is never checked there. Please cover pooled blocks grown to the full size of their class in such memory, whether new, moved from a smaller class or grown in place, so that stale bytes cannot slip through unnoticed.

The steps table in the zeroed-growth test claims to exercise pooled blocks, but slot 0 is the only slot that gets small. It goes from 2 MiB to 100, 104 and 200 bytes and then leaves the pool for 5000 and 300. No pooled block has been freed before the 100-byte one is taken, and the 200-byte one belongs to a different size class, so both are cut from a slab that nothing has written yet. If luaM_poolgrowzeroed failed to clear them, the test would notice only when the slab happened to contain non-zero bytes.

The step from 100 to 104 shows this best. Classes are multiples of 8 bytes, so both sizes share a class and the block grows in place into 4 bytes of slack. In the present table, nobody has written those 4 bytes. In the new test, with old at 100 and size at 104, the block comes from memory that was set to 0xff up to byte 104, so bytes 100 to 103 are still 0xff before the growth. A growth that skipped the clearing would leave firstset at 100 instead of 104, and the check would fail.

I could append a few rows to the table, but each row covers one pair of sizes, and arranging for a dirty block needs several rows of frees and refills per case. A separate test with two nested loops is shorter for what it covers. It takes each class's largest size and grows to it from 0 and from each smaller size. An old size of 0 gives a new block, an old size in a lower class gives a copy into another block, and an old size in the same class gives growth in place. That makes 4224 growths of at most 256 bytes, which should be cheap enough.

The details that matter are in how the memory is dirtied. The pool links freed blocks through their first bytes, and the last block freed is the first one reused. I therefore write and free two blocks per round, so the reused one starts with a non-null link and has 0xff after it. With a single freed block, the link could be null, and for the 8-byte class that would wipe out all the dirt. Even with two, the slack of the 8-byte class overlaps the link and may be partly zero, but the larger classes have their slack beyond it. I use memset with 0xff rather than Fill, because the pattern of Fill wraps around and can contain a zero byte.

The test should pin down two things for each pair: the old bytes survive, and everything from old up to size is zero. The comment on the steps table also has to say that its pooled blocks are fresh ones, since it now shares the subject with the next test. The contract of luaM_poolgrowzeroed already promises zero bytes past the old size, so I expect the new checks to pass without any change to the allocator.

@@ -113,7 +113,8 @@
     size_t size;  // the slot's block is resized to this (0: freed); a larger size grows it zeroed
   };
   // Fresh mappings, spares left dirty by their last blocks (taken new and for a copy), slack of a
-  // mapping written before a shrink, and a mapping extended in place, besides pooled and C blocks.
+  // mapping written before a shrink, and a mapping extended in place, besides C blocks and pooled
+  // blocks cut fresh from a slab (the next test has the reused ones).
   const Step steps[] = {{0, 2 * kMiB}, {0, 100},    {0, 104},          {0, 200},     {0, 5000},
                         {0, 300},      {1, 16 * kMiB}, {2, 4 * kMiB},  {1, 0},       {2, 0},
                         {0, 3 * kMiB}, {0, 7 * kMiB / 2}, {0, 3 * kMiB}, {0, 39 * kMiB / 10},
@@ -139,6 +140,36 @@
   for (int i = 0; i < kSlots; i++) Resize(blocks[i], sizes[i], 0);
 }
 
+TEST_F(PoolFixture, SmallBlocksGrowZeroedInMemoryThatFreedBlocksHaveWritten) {
+  // Each class's largest size, grown to from 0 (a new block), from the sizes of smaller classes
+  // (a copy) and from the smaller sizes of the same class (in place, into the slack).
+  for (size_t size = kPoolGranule; size <= kMaxPooledSize; size += kPoolGranule) {
+    for (size_t old = 0; old < size; old++) {
+      void* written[2];  // two, so that the one reused first starts with a link to the other
+      for (void*& b : written) {
+        b = Resize(nullptr, 0, size);
+        ASSERT_NE(b, nullptr);
+        memset(b, 0xff, size);
+      }
+      for (void* b : written) Resize(b, size, 0);
+      void* block = nullptr;
+      if (old > 0) {
+        block = Resize(nullptr, 0, old);
+        ASSERT_NE(block, nullptr);
+        Fill(block, old, 7);
+      }
+      block = luaM_poolgrowzeroed(mPool, block, old, size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(Holds(block, old, 7)) << old << " -> " << size;
+      const unsigned char* bytes = static_cast<const unsigned char*>(block);
+      size_t firstset = old;  // the first byte past the kept ones that is not zero
+      while (firstset < size && bytes[firstset] == 0) firstset++;
+      EXPECT_EQ(firstset, size) << old << " -> " << size;
+      Resize(block, size, 0);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
